The catalog lookup test turns friendly names off and ends there. Extend it to cover the switch being on by default, a level's own moveable while it is off, and catalogued names returning once it is on again, so a one-way switch cannot slip through.

The lookup test calls SetShowFriendlyNames(false), checks that names fall back to defaults while catalogued icons stay, and finishes on the static mesh check. Nothing follows that last check, so the switch is exercised in one direction only. An implementation that lost the catalogued names once the switch went off, for example by overwriting something it keeps, would still satisfy these checks. The call that turns the switch off is also not accompanied by any check of ShowFriendlyNames(), although the header documents the option as on by default.

I continue in the same test and on the same catalog object instead of writing a separate one. The point is that one loaded catalog answers with default names and then with its own names again, without another Load. A fresh object would only repeat the default state and would miss the transition. The getter is checked on both sides of the existing call and again after the switch goes back on.

Static mesh 3 shows the difference. With the switch off, GetStaticMeshEntry(0, "", 3).name is "Static_mesh #003", and that is the last thing checked today. The test now goes on to turn the switch on and expects "Plant" from the same call. Sprite 7 likewise gives "Sprite #007" while the switch is off, and it must give "Medipack" afterwards.

Two edge cases deserve a place. The nearby moveable check with the switch off passes an empty level id, so I add moveable 5 of LEVEL2, which the level's own section names. It must read "Moveable #005" but keep icon 4 while the switch is off, and read "Local wolf" once it is on. Static mesh 4 is not catalogued, so it must still be "Static_mesh #004" with the switch on, because turning friendly names on cannot supply a name that the catalog lacks. The header describes catalogued names as used only while the option is on, so these expectations follow from its contract and the catalog class needs no change.

@@ -605,7 +605,9 @@
     EXPECT_FALSE(c.FindEntry(0, "", "", "moveable", "5"));  // an empty tag never matches
 
     // Friendly names off: defaults for names, catalogued icons stay; states stay too.
+    EXPECT_TRUE(c.ShowFriendlyNames());  // on by default
     c.SetShowFriendlyNames(false);
+    EXPECT_FALSE(c.ShowFriendlyNames());
     // With friendly names off, names fall back to defaults while icon and animated stay as
     // catalogued.
     s = c.GetSpriteEntry(0, "", 7);
@@ -626,6 +628,22 @@
     EXPECT_EQ(caption.text, "moveables");
     EXPECT_EQ(caption.icon, 9);
     EXPECT_EQ(c.GetStaticMeshEntry(0, "", 3).name, "Static_mesh #003");
+    // An entry of the level's own section loses its name too and keeps its icon.
+    m = c.GetMoveableEntry(0, "LEVEL2", 5);
+    EXPECT_EQ(m->name, "Moveable #005");
+    EXPECT_EQ(m->icon, 4);
+
+    // Friendly names on again: the catalogued names come back without another load.
+    c.SetShowFriendlyNames(true);
+    EXPECT_TRUE(c.ShowFriendlyNames());
+    EXPECT_EQ(c.GetSpriteEntry(0, "", 7).name, "Medipack");
+    EXPECT_EQ(c.GetMoveableEntry(0, "", 0)->name, "Lara");
+    EXPECT_EQ(c.GetMoveableEntry(0, "LEVEL2", 5)->name, "Local wolf");
+    EXPECT_EQ(c.GetLevelEntry(0, "LEVEL1").displayName, "Caves");
+    EXPECT_EQ(c.GetSectionCaption(0, "", "moveables").text, "Moveables TR1");
+    EXPECT_EQ(c.GetStaticMeshEntry(0, "", 3).name, "Plant");
+    // What is not catalogued keeps its default name either way.
+    EXPECT_EQ(c.GetStaticMeshEntry(0, "", 4).name, "Static_mesh #004");
 }
 
 TEST(GameCatalog, GamesAfterTheIconsSectionAndRepeatedGames) {
